The small-run test of the solver's outputs looks closely only at the last frame of the process file. It checks the step numbers of the earlier frames but not their times or contents, and for the view layers it checks float counts but never the floats. A task whose output names lack "BasicData" is not run here at all, although such a run must finish normally and still show its layers without making a process file. Please cover that run, and make the existing run check its frames, its finished file and the layer data, so that a regression there fails a test.

The test takes a three-disk task through CDiskCalculation with real CRunOutputs and then inspects what comes out. For the process file it collects the Step of each frame and compares the list with 0, 10, 20 and 30. The content checks near that list use `last`, which is the final frame. A wrong time or a missing block in the frames of steps 0, 10 and 20 would therefore go unnoticed in those checks.

The view side is weaker. CCountingObserver leaves the float pointer unnamed and stores only the count, so the assertions can say that the "Disk" layer has 27 floats, "Bond" 12 and "MicroCrack" 5, but nothing about the data. An observer handed 27 floats that are not the ones the exporter packed would satisfy the test. It also cannot tell whether the layers of one export arrive together, because LastCount is overwritten and no arrival is counted.

The second gap is a whole path. The process-file writer is specified to write nothing and make no file when the task's output names lack "BasicData", while the calculation carries on. ThreeDiskTask asks for every output name, so this run always takes the writing path. The interesting question is what happens to the other outputs of a run without a file, and only a complete run can answer it.

Both runs need the same setup: an exporter, an observer, the observer list, the CRunOutputs and a calculation that is started, awaited and checked for failure. Copying that block into a second test would work, but the two copies could drift apart. I prefer to gather it in one small struct, COutputRun, whose RunToEnd holds the start, the wait and the checks that apply to any run. The observers' lambda then captures `this` instead of locals, which is safe because the struct outlives the calculation created inside RunToEnd.

RunToEnd keeps the present fatal assertions on StartCalculation and Failed. Because they now sit in a helper, a fatal failure would only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as before. The helper also checks that the run state is 3, the ended state, and that ReachedTime matches the stop value times the time step. For this task that is 30 steps of 1e-4 seconds, or 0.003 seconds. I read both settings before the run, because the run updates the task it is given.

The time check matters most for the run without a process file. There are no frames to count there, so without it a calculation that stopped early but did not report a failure could look fine. With ReachedTime pinned to 0.003 within 1e-9, the test knows that the steps really happened.

For the version text I use TaskFile::kSolverVersion instead of repeating the literal. It has the same value as the string the test passes to CRunOutputs today, so the model file that the test reads back later still carries the text it expects.

The observer now copies the floats of each layer in its call and counts the arrivals. Copying during the call is the right moment, since the floats are only promised to stay valid until the next export of the same layer. The separate count map becomes unnecessary, because the size of the copied vector is the count. The three existing expectations survive as sizes of 27, 12 and 5.

The layer checks go into ExpectViewLayers, which both tests call. Besides the sizes, it compares the copies of "Disk", "MovableLine", "Bond" and "MicroCrack" with what SentLayer returns for each, which is the snapshot the exporter sent last. It also requires "MovableLine", "Bond" and "MicroCrack" to have arrived as often as "Disk", since one export sends its layers together. I deliberately do not interpret individual floats: their layout belongs to the exporter, and guessing it here would tie this test to the wrong thing. I also do not fix how many exports a run makes, only that these layers agree.

For the frames I extend the loop that already collects the steps. Each frame must carry the time of its step, three positions, velocities and increments, one bond pair with one force, one crack and one entry each for the state and the velocity of the movable line. These numbers follow from the task, which has three disks, one bond that is meant to last the fall, one crack and one plate, and asks for every output name. I leave the number of contacts alone, because which contacts a frame lists depends on their state during the fall.

Take the frame of step 20 as an example. If its Time were written as 0, the present lines would still pass, because they only see Step equal to 20. With the new check the expected time is 20 times 1e-4, that is 0.002, and a value of 0 is far outside the tolerance of 1e-9, so the test fails and the trace names the step.

The second example concerns motion. Suppose the frame of step 20 repeated the positions of step 10, perhaps because stale host arrays were encoded. Today only disk 0 of the last frame is compared with 5.0, so that would pass. The new comparison requires every disk to lie strictly lower in each frame than in the one before it, and equal heights fail it. Strict descent is reasonable here because gravity is the only load on disks that start at rest far above the fixed line, and the bond and the contact join disks that fall alike.

The writer's own account of the finished file deserves a check too. The records go to a working file, which takes the target's name when the run ends well. After the run the working file must therefore be gone, FrameCount must be 4, and FileBytes must equal the size of the file at the target path. A file left under its working name, or a count that disagrees with the disk, would show up directly.

The new test removes "BasicData" from the output names and asserts that exactly one name was erased, so it cannot silently turn into a second ordinary run if the name ever changes. It then expects a writer that is neither enabled nor failed and has no frames, with neither the target nor the working file on disk, and calls ExpectViewLayers. I make no claim there about the autosave model file: whether it is written without a process file should be settled separately. I give that run its own file name, so its outputs cannot be confused with those of the first test.

@@ -1,5 +1,6 @@
 // A small task run through the calculation with the solver's outputs: the process file walks
-// completely, the view layers arrive, and the end state becomes the autosave model file.
+// completely, the view layers arrive, and the end state becomes the autosave model file. Without
+// "BasicData" among the output names the run shows the same layers and makes no process file.
 #include "CCalculationProcessFileWriter.h"
 #include "CDiskCalculation.h"
 #include "CRunOutputs.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace DiskDDASolver::Testing
 {
@@ -76,41 +81,96 @@
 class CCountingObserver : public VOREXInterface::CVOREXObserverBase
 {
 public:
-    void SendViewData(const std::string& name, int count, const float*) override
+    void SendViewData(const std::string& name, int count, const float* floats) override
     {
         std::lock_guard lock(Mutex);
-        LastCount[name] = count;
+        LastFloats[name].assign(floats, floats + count);
+        ++Arrivals[name];
     }
     std::mutex Mutex;
-    std::map<std::string, int> LastCount;
+    std::map<std::string, std::vector<float>> LastFloats;
+    std::map<std::string, int> Arrivals;
 };
+
+// The outputs a solver gives its calculation, with one observer of the view layers.
+struct COutputRun
+{
+    // Runs a task that stops after a number of steps to its end; path is its process file.
+    void RunToEnd(CTaskModel& task, const std::filesystem::path& path)
+    {
+        const double endTime = task.Settings.ConvergenceValue * task.Settings.TimeStep;
+        CDiskCalculation calculation(task, Outputs, [](const auto&) {});
+        ASSERT_TRUE(calculation.StartCalculation(path));
+        calculation.WaitForEnd();
+        ASSERT_FALSE(calculation.Failed()) << calculation.FailureText();
+        EXPECT_EQ(calculation.GetCalculationState(), 3); // ended
+        EXPECT_NEAR(calculation.ReachedTime(), endTime, 1e-9);
+    }
+
+    CViewDataExporter View;
+    CCountingObserver Observer;
+    const std::vector<VOREXInterface::CVOREXObserverBase*> Observers{&Observer};
+    CRunOutputs Outputs{View, [this]() -> const auto& { return Observers; }, TaskFile::kSolverVersion};
+};
+
+// After a run of the three disks: the layers of its elements arrived equally often, and the
+// observer holds the floats the exporter sent last.
+void ExpectViewLayers(COutputRun& run)
+{
+    using Layer = CViewDataExporter::Layer;
+    CCountingObserver& seen = run.Observer;
+    std::lock_guard lock(seen.Mutex);
+    EXPECT_EQ(seen.LastFloats["Disk"].size(), 27u);
+    EXPECT_EQ(seen.LastFloats["Bond"].size(), 12u);
+    EXPECT_EQ(seen.LastFloats["MicroCrack"].size(), 5u);
+    for (const Layer layer : {Layer::Disk, Layer::MovableLine, Layer::Bond, Layer::MicroCrack})
+    {
+        const std::string name = CViewDataExporter::LayerName(layer);
+        EXPECT_EQ(seen.Arrivals[name], seen.Arrivals["Disk"]) << name;
+        const auto sent = run.View.SentLayer(layer);
+        ASSERT_NE(sent, nullptr) << name;
+        EXPECT_EQ(seen.LastFloats[name], *sent) << name;
+    }
+}
 
 TEST(ProcessOutputRun, ASmallRunWritesAProcessFileAndTheEndStateAsModelFile)
 {
     const auto dir = ScratchFolder();
     const auto path = dir / "three (20260101120000).VXFP2";
     CTaskModel task = ThreeDiskTask();
-    // The outputs a solver gives its calculation, with one observer of the view layers.
-    CViewDataExporter view;
-    CCountingObserver observer;
-    const std::vector<VOREXInterface::CVOREXObserverBase*> observers{&observer};
-    CRunOutputs outputs(
-        view, [&]() -> const auto& { return observers; }, "KELMORATH.2D-Solver V1.1");
-    {
-        CDiskCalculation calculation(task, outputs, [](const auto&) {});
-        ASSERT_TRUE(calculation.StartCalculation(path));
-        calculation.WaitForEnd();
-        ASSERT_FALSE(calculation.Failed()) << calculation.FailureText();
-    }
-    ASSERT_NE(outputs.Writer(), nullptr);
-    EXPECT_FALSE(outputs.Writer()->Failed()) << outputs.Writer()->Error();
+    COutputRun run;
+    ASSERT_NO_FATAL_FAILURE(run.RunToEnd(task, path));
+    const CCalculationProcessFileWriter* writer = run.Outputs.Writer();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->Failed()) << writer->Error();
+    // The working file has become the target, with the frames and bytes the writer counted.
+    EXPECT_FALSE(std::filesystem::exists(CCalculationProcessFileWriter::WorkingPath(path)));
+    EXPECT_EQ(writer->FrameCount(), 4);
+    EXPECT_EQ(writer->FileBytes(), std::filesystem::file_size(path));
 
     const CDecodedProcessFile file = DecodeProcessFile(path);
     ASSERT_EQ(file.Error, "");
     ASSERT_EQ(file.Frames.size(), 4u);
     std::vector<std::int64_t> steps;
     for (const CDecodedFrame& f : file.Frames)
+    {
+        SCOPED_TRACE("step " + std::to_string(f.Step));
         steps.push_back(f.Step);
+        EXPECT_NEAR(f.Time, f.Step * 1e-4, 1e-9);
+        ASSERT_EQ(f.Positions.size(), 3u);
+        EXPECT_EQ(f.Velocities.size(), 3u);
+        EXPECT_EQ(f.Increments.size(), 3u);
+        EXPECT_EQ(f.BondPairs.size(), 1u);
+        EXPECT_EQ(f.BondForces.size(), 1u);
+        EXPECT_EQ(f.Cracks.size(), 1u);
+        EXPECT_EQ(f.MovableLineStates.size(), 1u);
+        EXPECT_EQ(f.MovableLineVelocities.size(), 1u);
+    }
+    // Every disk lies lower in each frame than in the one before.
+    for (std::size_t k = 1; k < file.Frames.size(); ++k)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LT(file.Frames[k].Positions[i][1], file.Frames[k - 1].Positions[i][1])
+                << "frame " << k << ", disk " << i;
     EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 10, 20, 30}));
     EXPECT_EQ(file.Header.Disks.size(), 3u);
     EXPECT_EQ(file.Header.FixedLines.size(), 1u);
@@ -123,12 +183,7 @@
     EXPECT_EQ(last.Cracks.size(), 1u);
     EXPECT_EQ(file.EntrySizes.at("frame disk position"), std::set<std::size_t>{27});
 
-    {
-        std::lock_guard lock(observer.Mutex);
-        EXPECT_EQ(observer.LastCount["Disk"], 27);
-        EXPECT_EQ(observer.LastCount["Bond"], 12);
-        EXPECT_EQ(observer.LastCount["MicroCrack"], 5);
-    }
+    ExpectViewLayers(run);
 
     // The autosave model file lies beside the process file and holds the last frame's state.
     std::filesystem::path model;
@@ -155,5 +210,22 @@
     EXPECT_NEAR(read.TaskDisks[0].Bonds[0].InternalFrictionAngle, CTaskBond{}.InternalFrictionAngle, 1e-9);
 }
 
+TEST(ProcessOutputRun, ARunWithoutBasicDataShowsItsLayersAndMakesNoProcessFile)
+{
+    const auto path = ScratchFolder() / "unwritten (20260101120000).VXFP2";
+    CTaskModel task = ThreeDiskTask();
+    ASSERT_EQ(task.OutputQuantitySet.erase("BasicData"), 1u);
+    COutputRun run;
+    ASSERT_NO_FATAL_FAILURE(run.RunToEnd(task, path));
+    const CCalculationProcessFileWriter* writer = run.Outputs.Writer();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->Enabled());
+    EXPECT_FALSE(writer->Failed()) << writer->Error();
+    EXPECT_EQ(writer->FrameCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(CCalculationProcessFileWriter::WorkingPath(path)));
+    ExpectViewLayers(run);
+}
+
 } // namespace
 } // namespace DiskDDASolver::Testing
